When a DIB has no vector renderer, TVectorCheckBox loses much of its indicator. The two flat styles paint nothing at all, so neither the box nor its state can be seen. A round LED with an extra colour shows only a ring in that colour, Brundel loses its upright bar, and the LED and bar bodies have no shading. The gloss colour has no effect.

Without a renderer, every check style should still show a finished indicator whose look follows the FX level. Painting with a renderer must stay exactly as it is.

All three painters ask the DIB for its renderer and treat a null result as the end of the work. DrawFlat does so before it has computed anything, so VCS_Flat and VCS_FlatRound leave the glyph cell untouched. DrawLed and DrawBar do it after their plain fills, and their comments call those fills the whole picture or the finished bar.

For the LEDs that claim does not hold everywhere. When extra is true, the only plain shape is one ring in ExtraColor at opacity 0.8, because the base disc is skipped and the body is left to the gradients. That ring does not depend on the FX level, so without a renderer a checked box and an unchecked one have the same indicator. This is nearly as bad as the flat styles showing nothing.

Brundel has a smaller form of the same fault. Its upright bar is a FillRectAA call on the DIB and needs no renderer, yet it sits at the end of DrawLed, behind the early return. The bar is simply unreachable in that case, although the code that paints it would work.

The DIB already has what a replacement needs. FillCircleAA and FillRectAA are used by these painters with or without a renderer, and they take an inner and an outer radius or four sides. I therefore build the missing parts from those two fills. Writing a small rasteriser or a second path implementation here would be far too much for an indicator this size.

For shading I use a few nested shapes, each a step closer to the lighter colour. PlainShade gives the colour of one step through BlendColors, with weights 0, 85, 170 and 256 for the four steps, so the outermost shape has the edge colour and the innermost the core colour. Four steps should be enough on a small indicator, and the cost stays at four fills.

FillPlainGlow applies this to discs. Each smaller disc also moves by Rise times the radius it has lost. With Rise between -1 and 1 the smaller disc never leaves the larger one, so no step can spill over the rim. With r equal to 3.5 and Rise 0.5, the radii are 3.5, 2.625, 1.75 and 0.875, and the centres move up by 0, 0.4375, 0.875 and 1.3125. A negative r is possible for a very small glyph, as r is t - 1, so a radius of zero or less paints nothing.

In DrawLed the edge colour is C, and the core is G for most styles, which gives the gloss colour an effect without a renderer. VCS_RoundLed2 takes light as its core instead and lets it sink below the centre, because its main gradient also ends in light at the bottom. That keeps it distinguishable from VCS_RoundLed. The body has the same radius r that the gradient code works from, so with an extra colour the ring keeps its place and the body inside it now shows the state.

The upright bar becomes a local lambda that both paths call. I prefer that to moving the bar before the renderer check, since the gradients would then be painted over it. On the renderer path the call stays at the very end with the same coordinates, colour and weight, so the order of drawing does not change.

DrawFlat needs more care, because its outline is a stroked path. By the renderer's contract, SetLineWidths(0, lw) fills the band from the path inwards by lw. For a circle, the plain equivalent is a ring from the radius minus lw to the radius. With s 13, lw 1.3 and n 1, that ring runs from 5.2 to 6.5 when the box is off and from 4.2 to 5.5 when it is fully on, since i pulls the outline in by f times n.

A ring alone would make VCS_Flat look just like VCS_FlatRound. The renderer path turns the flat shape into a diamond as the level rises, so I want a diamond here too. PlainOutline places small discs of the line's width along a curve whose reach is mid at the four axis points and shrinks between them as Bend grows. At Bend 1 the reach on the diagonals is mid divided by the square root of 2, which is exactly a diamond. For the 13 pixel example mid is 4.85, so the diagonals are at about 3.43 and the inner edge of the line is at about 2.78, just clear of the dot's 2.75.

The number of discs is a multiple of eight, so one disc always falls on each corner of the diamond. Their spacing is at most a quarter of the line's width on a circle, and somewhat wider near the corners of the diamond, which still overlaps well. In the example this is 96 discs. Their antialiased rims add up and make the line slightly heavier than a real stroke. I accept that, because the shape is opaque and the alternative is no outline at all.

The line colour and width move ahead of the branch in DrawFlat, so both paths use the same values. The stroke and the transform reset now run only with a renderer, and the dot after them is shared. The dot already uses the DIB's own coordinates and follows f, so it needs no second version. In DrawBar, light and in likewise move up, and the plain path nests four fills inside the dark edge. If the bar has no room left inside that edge, the loop does nothing and the two base fills stay.

I also considered a message or a different default style when the renderer is missing. Neither shows the user the state of the box they are looking at, and a changed style would contradict the published property. Drawing a plainer version of the chosen style keeps every property meaningful and needs no new setting.

A test should paint each style with no renderer at level 0 and at 12288 and check that the glyph cell is touched and that the two pictures differ. It should include VCS_RoundLed with an extra colour, a changed gloss colour, and the Brundel bar at full level. With a renderer, a recording one should see the same sequence of calls as today. The sheet test already goes through the check styles, so it is probably a good place to compare pictures painted with a renderer.

@@ -25,6 +25,51 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The helpers below paint an indicator on a DIB that has no vector renderer. They use only the
+// DIB's own fills, so their X and Y count from pixel centres.
+
+// How many nested shapes replace a gradient. The indicators are small, so a few are enough.
+constexpr int kPlainSteps = 4;
+
+// The colour of one nested shape: Edge for step 0, the outermost, and Core for the innermost.
+TWinColor PlainShade(TWinColor Edge, TWinColor Core, int Step) {
+  return BlendColors(Core, Edge, 256 * Step / (kPlainSteps - 1));
+}
+
+// A disc shaded from Edge at the rim to Core inside. Each smaller disc moves up by Rise times the
+// radius it has lost (down if Rise is negative), so from -1 to 1 it stays within the larger one.
+void FillPlainGlow(TDIB* DIB, double X, double Y, double Radius, double Rise, TWinColor Edge, TWinColor Core) {
+  if (Radius <= 0) return;
+  for (int k = 0; k < kPlainSteps; ++k) {
+    const double lost = Radius * k / kPlainSteps;
+    DIB->FillCircleAA(static_cast<float>(X), static_cast<float>(Y - Rise * lost), 0, static_cast<float>(Radius - lost),
+                      WinColorToPixel(PlainShade(Edge, Core, k)), 1.0f);
+  }
+}
+
+// An outline of width Line that lies inside Radius. Bend takes it from a circle at 0 to a diamond
+// with its corners on the axes at 1.
+void PlainOutline(TDIB* DIB, double X, double Y, double Radius, double Line, double Bend, TWinColor Color) {
+  const double half = Line * 0.5, mid = Radius - half;
+  if (mid <= 0) return;
+  auto disc = [&](double PX, double PY, double Inner, double Outer) {
+    DIB->FillCircleAA(static_cast<float>(PX), static_cast<float>(PY), static_cast<float>(Inner),
+                      static_cast<float>(Outer), WinColorToPixel(Color), 1.0f);
+  };
+  if (Bend <= 0) {
+    disc(X, Y, std::max(mid - half, 0.0), Radius);
+    return;
+  }
+  // A bent outline is a chain of overlapping discs, at most a quarter of the line's width apart on
+  // a circle. The count is a multiple of eight, so that a disc falls on each corner.
+  const int count = 8 * static_cast<int>(std::ceil(kPi * mid / Line));
+  for (int k = 0; k < count; ++k) {
+    const double a = 2 * kPi * k / count, c = std::cos(a), s = std::sin(a);
+    const double reach = mid * (1 - Bend + Bend / (std::fabs(c) + std::fabs(s)));
+    disc(X + reach * c, Y + reach * s, 0, half);
+  }
+}
 
 }  // namespace
 
@@ -162,7 +207,7 @@
   const double darkOuter = FCheckStyle == VCS_RoundLed3 ? rIn + 0.3 : R + 1 - g;
   if (extra) {
     // The extra colour replaces the dark ring, the base disc and the white rim together; only the
-    // gradients further down are added to it.
+    // shaded body further down is added to it.
     disc(t - 0.60710678118, R + 1 - g, ExtraColor(), 0.8);
   } else {
     // The dark ring starts a little inside t and the opaque disc after it ends just outside t, so
@@ -180,12 +225,25 @@
       disc(u, u + g, 0xFFFFFF, 0.2);
     }
   }
-  // Without a vector renderer the discs above are the whole picture.
-  if (!vr) return;
   const double r = t - 1;
+  const bool led2 = FCheckStyle == VCS_RoundLed2;
+  const TWinColor light = LightenColor(C, RoundInt(f * 160) + 64);
+  auto upright = [&] {
+    const double cw = GlyphWidth(), ch = GlyphHeight();
+    // The upright bar is filled at weight w, so it is absent at level 0 and solid at 256.
+    DIB->FillRectAA(static_cast<float>(cx - 0.5 - 0.1 * cw + 0.5), static_cast<float>(cy - 0.5 - 0.3 * ch + 0.5),
+                    static_cast<float>(cx - 0.5 + 0.1 * cw), static_cast<float>(cy - 0.5 + 0.3 * ch),
+                    WinColorToPixel(FCheckOffColor), w, 2);
+  };
+  if (!vr) {
+    // Nested discs replace the gradients. The light sits low in VCS_RoundLed2, whose gradient is
+    // lightest at the bottom, and high in the other styles.
+    FillPlainGlow(DIB, dx, dy, r, led2 ? -0.5 : 0.5, C, led2 ? light : G);
+    if (brundel) upright();
+    return;
+  }
   // NoStroke holds for the next ellipse or rectangle only.
-  if (FCheckStyle == VCS_RoundLed2) {
-    const TWinColor light = LightenColor(C, RoundInt(f * 160) + 64);
+  if (led2) {
     const double r2 = r - 0.22;
     vr->LinearGradient(cx, cy - r, cx, cy + r - 0.22, vtFill);
     DIB->SetGradient2(ColorWithAlpha(C), ColorWithAlpha(light), 1.0f, 0, vtFill);
@@ -220,18 +278,11 @@
   DIB->SetGradient2(ColorWithAlpha(C), ColorWithAlpha(G), 0.1f, 0, vtFill);
   vr->NoStroke();
   vr->Ellipse(cx, cy + d, 0.95 * rh, rh - d);
-  if (brundel) {
-    const double cw = GlyphWidth(), ch = GlyphHeight();
-    // The upright bar is filled at weight w, so it is absent at level 0 and solid at 256.
-    DIB->FillRectAA(static_cast<float>(cx - 0.5 - 0.1 * cw + 0.5), static_cast<float>(cy - 0.5 - 0.3 * ch + 0.5),
-                    static_cast<float>(cx - 0.5 + 0.1 * cw), static_cast<float>(cy - 0.5 + 0.3 * ch),
-                    WinColorToPixel(FCheckOffColor), w, 2);
-  }
+  if (brundel) upright();
 }
 
 void TVectorCheckBox::DrawFlat(TDIB* DIB, const RECT& Rect) {
   IVectorRenderer* vr = DIB->GetRenderer();
-  if (!vr) return;
   const TDispMetrics* dm = GetDispMetrics(this);
   const double f = GetFXLevel();
   const double cx = (Rect.left + Rect.right) * 0.5, cy = (Rect.top + Rect.bottom) * 0.5;
@@ -240,7 +291,12 @@
   // The outline draws in by up to n pixels as the level rises, which makes room for the turn and
   // the growing dot.
   const double i = -f * n, ai = std::fabs(i);
-  if (FCheckStyle == VCS_Flat) {
+  const double lw = std::max(0.1 * s, 1.2);
+  const TWinColor line = BlendColors(FCheckOffColor, FCheckOnColor, RoundInt(192 * f + 64));
+  if (!vr) {
+    // VCS_Flat bends into a diamond as the level rises; VCS_FlatRound stays a circle.
+    PlainOutline(DIB, cx - 0.5, cy - 0.5, s * 0.5 + i, lw, FCheckStyle == VCS_Flat ? f : 0.0, line);
+  } else if (FCheckStyle == VCS_Flat) {
     TBtnFrameShape shape;
     shape.Left = static_cast<float>(Rect.left + ai);
     shape.Top = static_cast<float>(Rect.top + ai);
@@ -261,14 +317,15 @@
     vr->BeginPath();
     vr->AddEllipse(cx, cy, (Rect.right - Rect.left) / 2.0 + i, (Rect.bottom - Rect.top) / 2.0 + i, 0);
   }
-  const double lw = std::max(0.1 * s, 1.2);
-  vr->SetLineColor(ColorWithAlpha(BlendColors(FCheckOffColor, FCheckOnColor, RoundInt(192 * f + 64))));
-  vr->SetLineWidths(0, lw);
-  vr->DrawPath(vdStroke);
-  vr->SetRasterMode(vrRound);
-  // The rotation must not outlast the outline, or later drawing through this renderer would be
-  // turned too.
-  DIB->ResetRendererTransform();
+  if (vr) {
+    vr->SetLineColor(ColorWithAlpha(line));
+    vr->SetLineWidths(0, lw);
+    vr->DrawPath(vdStroke);
+    vr->SetRasterMode(vrRound);
+    // The rotation must not outlast the outline, or later drawing through this renderer would be
+    // turned too.
+    DIB->ResetRendererTransform();
+  }
   // The dot grows from 80% to 100% of the room inside the outline while its opacity follows f. For
   // s 13, lw 1.3 and n 1, the radius goes from 2.3 to 2.75.
   const double dot = 0.5 + (s - 5 * lw - 2 * n) * 0.5 * (0.8 + 0.2 * f);
@@ -296,14 +353,20 @@
                     static_cast<float>(b - Inset), WinColorToPixel(Color), 256, 2);
   };
   const double half = dm->FLineWidthSingle * 0.5;
-  // The second fill covers all but a half-line border of the first, which leaves a dark edge. Both
-  // remain as the finished bar if there is no renderer.
+  // The second fill covers all but a half-line border of the first, which leaves a dark edge. The
+  // shading after them starts a full line width inside the bar.
   fill(0, LightenColor(C, -176));
   fill(half, LightenColor(C, -8));
-  IVectorRenderer* vr = DIB->GetRenderer();
-  if (!vr) return;
   const double in = 2 * half;
   const TWinColor light = LightenColor(C, RoundInt(f * 160) + 32);
+  IVectorRenderer* vr = DIB->GetRenderer();
+  if (!vr) {
+    // Nested fills replace the gradients and grow lighter towards the middle. A bar too thin to
+    // have room for them keeps the two fills above.
+    const double room = std::min(r - l, b - t) * 0.5 - in;
+    for (int k = 0; room > 0 && k < kPlainSteps; ++k) fill(in + room * k / kPlainSteps, PlainShade(C, light, k));
+    return;
+  }
   vr->LinearGradient(l + in, t + in, r - in, b - in, vtFill);
   DIB->SetGradient2(ColorWithAlpha(C), ColorWithAlpha(light), 1.0f, 0, vtFill);
   vr->NoStroke();
